Several sizing and drawing rules of the containers are written out more than once. A group box widens itself and places its child separately in layout and in setSize. The groove border and the shadow border each build their box around the child. The pane and the shadow border each draw the same bevel. The centring box also handles a size of 0 specially, although its never-shrink rule already covers that. A correction to one copy can easily miss the other. Give these rules a single statement each, with sizes, child positions and drawing staying as they are.

I start with the group box, because its duplication is the riskiest. VXFrame::layout compares the box width with title.width() + titleAllowance, and if the box is too narrow it adds the difference to boundsRect.right and half of it to marginX. VXFrame::setSize does the same arithmetic with dw. Both then move the first child to the same place: borderWidth + marginX from the left edge, and title.height() + marginY from the top edge. The two moveTo calls even list the vertical terms in a different order, so a reader has to check that they agree.

The tail of layout is really a resize request: be at least this wide, and do not change the height. setSize already answers exactly that request, because it only grows. So layout can put the corner back with boundsRect.moveTo(x0, y0) and then call VXFrame::setSize with the wanted width and a height of 0. Rect::height() never gives less than 0, so 0 minus the height is at most 0, dh becomes 0, and neither the bottom edge nor marginY changes.

The order of the steps needs care. Today the box is widened first, then moved, and then the child is placed from x0 and y0. setSize places the child from boundsRect.left and boundsRect.top, so the box must be back at its corner before the call. Moving a Rect keeps right - left, so the width that setSize compares is the same as the one layout compares now.

Take a frame at (10, 10) with borderWidth 2, both margins 0, a title 80 wide and 16 high, and a child 86 wide. The box built around the child is 90 wide and 112 is wanted. The present lines compute d as 22, raise marginX to 11 and place the child at (23, 26). With the new lines the box is first moved to (10, 10), setSize(112, 0) computes dw as 22 and dh as 0, marginX becomes 11, and the child again lands at (23, 26).

The other cases of the frame follow the same path. When the box is already wide enough, dw is 0, so the edges and margins keep their values and only the child is placed. An odd gain is still halved by integer division, so 21 adds 10 to marginX as before. Without a child the box is still widened, and setSize skips the placement by its own test. An empty title still asks for titleAllowance alone.

There is one small side effect. setSize calls pointerTargetsChanged, which the tail of layout does not do directly. That call only makes the next event pass test the pointer again, and moving the child probably triggers it already. A box that has just been widened is a good reason for that test anyway, so I accept the extra call. I qualify the call as VXFrame::setSize so that layout uses the frame's own growth rule even if a derived class overrides setSize.

The two borders come next. VXBorder::layout and VXShadowBorder::layout both look up the first child and assign grownBy(childBounds(child), borderWidth) to boundsRect. They differ only in what follows: the groove border stays at the child, while the shadow border moves back to its old corner and takes the child along. I put the shared step in a file-local fitAroundChild that answers whether there was a child. VXBorder ignores the answer, and VXShadowBorder uses it to decide whether to call moveTo.

The shadow border's documented example shows that this is safe. With the box at (0, 0), a border of 3 and a child at (20, 20), the box is built at (17, 17) and the move leaves the child at (3, 3). The helper builds the same box, and the same moveTo(x0, y0) follows it. Without a child the helper answers false and touches nothing, so the size stays as set and no move takes place, just as now.

VXPane::draw and VXShadowBorder::draw have identical bodies: a bevel of borderWidth in colour[0] and colour[1] when borderWidth is not 0, then VXComposite::draw. I move the test and the bevel into drawBorderBevel and leave the composite call in each draw. VXBorder does not use it, because its groove consists of fixed one-pixel lines and borderWidth only switches them on.

For both shared steps I considered a method on a common base class, but that would change the class declarations for a few lines of private detail. Free functions in the anonymous namespace next to childBounds are enough. They need only what VXWidget and VXComposite already make public: bounds(), boundsRef(), children(), borderWidth and the colours.

The centring box contains a condition with no effect. CenteringBox::setSize replaces a width of 0 by boundsRect.width() and then takes the larger of that and boundsRect.width(). Since the width of a Rect is never negative, maxInt(0, boundsRect.width()) gives the same answer without the replacement, and the height works the same way. For a box 200 wide, widths of 0, 150 and 260 give 200, 200 and 260 under both the present and the new lines. A short comment should say that 0 still means the present extent, because callers may rely on it.

A test should pin down results, not structure. For the frame, I would check the bounds, frameMarginX() and the child's corner after one layout and again after a second, with a title wider than the child and the frame away from the origin, since that is where a wrong order of move and growth would show. For the borders, a child away from the box's corner and a border without a child are the useful cases. For the centring box, a size of 0 in one direction together with growth in the other covers the simplified lines.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// Builds the box around its first child, wherever the child is, with borderWidth as the space
+// between them. False without a child: the box then stays as set.
+bool fitAroundChild(VXComposite& box) {
+    VXWidget* child = box.children().first();
+    if (!child)
+        return false;
+    box.boundsRef() = grownBy(childBounds(child), box.borderWidth);
+    return true;
+}
+
+// A bevel as thick as borderWidth along the edge of the box; none for a width of 0.
+void drawBorderBevel(const VXWidget& box) {
+    if (box.borderWidth)
+        drawBevel(box.bounds(), box.borderWidth, box.colour[0], box.colour[1]);
+}
+
 } // namespace
 
 VXFrame::VXFrame(const char* text) : title(text ? text : "", systemFont) {
@@ -42,37 +58,30 @@
     // is put back before the child is placed.
     const int32_t x0 = boundsRect.left, y0 = boundsRect.top;
     VXComposite::layout();
-    VXWidget* child = childList.first();
-    if (child) {
+    if (VXWidget* child = childList.first()) {
         const int32_t x = borderWidth + marginX, y = borderWidth + marginY;
         // The title's height is added at the top only. The margins include what earlier calls
         // added, so a frame once enlarged does not fall back to the child's size.
         boundsRect = grownBy(childBounds(child), x, y + title.height(), x, y);
     }
-    const int32_t wanted = title.width() + titleAllowance;
-    // Widens the box for a long title and puts half of the gain in the left margin to keep the
-    // child centred. A title of 80 wants 112; a box of 90 gains 22 and marginX 11. The next layout
+    boundsRect.moveTo(x0, y0);
+    // Widens the box for a long title and places the child; the height of 0 asks for no growth
+    // downwards. A title of 80 wants 112; a box of 90 gains 22 and marginX 11. The next layout
     // then reaches 112 through the margins and adds nothing.
-    if (boundsRect.width() < wanted) {
-        const int32_t d = wanted - boundsRect.width();
-        marginX = static_cast<int16_t>(marginX + d / 2);
-        boundsRect.right = static_cast<int16_t>(boundsRect.right + d);
-    }
-    boundsRect.moveTo(x0, y0);
-    if (child)
-        child->moveTo(x0 + borderWidth + marginX, y0 + marginY + title.height());
+    VXFrame::setSize(title.width() + titleAllowance, 0);
 }
 
 void VXFrame::setSize(int32_t width, int32_t height) {
     pointerTargetsChanged();
     // A smaller size gives 0 here, so the margins only rise. Going from 100 to 120 wide adds 20 to
-    // the right edge and 10 to marginX.
+    // the right edge and 10 to marginX. layout ends here too, with the least width for the title.
     const int32_t dw = maxInt(width - boundsRect.width(), 0);
     const int32_t dh = maxInt(height - boundsRect.height(), 0);
     boundsRect.right = static_cast<int16_t>(boundsRect.right + dw);
     boundsRect.bottom = static_cast<int16_t>(boundsRect.bottom + dh);
     marginX = static_cast<int16_t>(marginX + dw / 2);
     marginY = static_cast<int16_t>(marginY + dh / 2);
+    // The child is placed even when nothing grew, as layout relies on it.
     if (VXWidget* child = childList.first())
         child->moveTo(boundsRect.left + borderWidth + marginX, boundsRect.top + title.height() + marginY);
 }
@@ -158,8 +167,7 @@
 }
 
 void VXPane::draw(const Rect& area) {
-    if (borderWidth)
-        drawBevel(boundsRect, borderWidth, colour[0], colour[1]);
+    drawBorderBevel(*this);
     VXComposite::draw(area);
 }
 
@@ -180,9 +188,8 @@
 void VXBorder::layout() {
     VXComposite::layout();
     // The box goes to the child, not the child to the box: a child at x 50 with border 4 puts the
-    // left edge at 46. Without a child the size stays as set.
-    if (VXWidget* child = childList.first())
-        boundsRect = grownBy(childBounds(child), borderWidth);
+    // left edge at 46.
+    fitAroundChild(*this);
 }
 
 void VXBorder::draw(const Rect& area) {
@@ -203,18 +210,15 @@
 void VXShadowBorder::layout() {
     const int32_t x0 = boundsRect.left, y0 = boundsRect.top;
     VXComposite::layout();
-    if (VXWidget* child = childList.first()) {
-        boundsRect = grownBy(childBounds(child), borderWidth);
-        // moveTo carries the child along with the box, so the space around it is kept. With the
-        // box at (0, 0), border 3 and a child at (20, 20), the box is built at (17, 17) and the
-        // move leaves the child at (3, 3).
+    // moveTo carries the child along with the box, so the space around it is kept. With the box at
+    // (0, 0), border 3 and a child at (20, 20), the box is built at (17, 17) and the move leaves
+    // the child at (3, 3).
+    if (fitAroundChild(*this))
         moveTo(x0, y0);
-    }
 }
 
 void VXShadowBorder::draw(const Rect& area) {
-    if (borderWidth)
-        drawBevel(boundsRect, borderWidth, colour[0], colour[1]);
+    drawBorderBevel(*this);
     VXComposite::draw(area);
 }
 
@@ -237,8 +241,9 @@
 void CenteringBox::setSize(int32_t width, int32_t height) {
     pointerTargetsChanged();
     // For a box 200 wide, a width of 0 or 150 gives 200 and a width of 260 gives 260.
-    const int32_t w = maxInt(width == 0 ? boundsRect.width() : width, boundsRect.width());
-    const int32_t h = maxInt(height == 0 ? boundsRect.height() : height, boundsRect.height());
+    // 0 keeps the present extent without a case of its own, as no extent is below 0.
+    const int32_t w = maxInt(width, boundsRect.width());
+    const int32_t h = maxInt(height, boundsRect.height());
     VXWidget::setSize(w, h);
     if (VXWidget* child = childList.first()) {
         const Rect r = childBounds(child);
